The design-load tests promise more than they check. The comment on the refused-bitstream test says that every operation fails, yet that test clicks only "Write" and never looks at the buffer. Neither that test nor the one for a failing load repeats the set-up while the cause is still there, which is what a user does first. Please have both tests check that all four operations are refused with chip and buffer untouched, and that a repeated set-up reports the same refusal and still runs nothing. A read that slips through would hand the user false data.

The comment over ABitstreamThatCannotBeSentWholeIsRefused states that every operation fails after the refusal, with the chip as it was. The body clicks "Write" once, expects ErrorFlag to be 1, compares the chip contents and checks that goodChips is 0. It fills the buffer with RandomImage(128) but drops the returned image, so nothing can tell whether the buffer changed. The other three buttons are not tried between the refusal and the moment the good file is written back.

NoOperationRunsWithoutTheFormsDesign is stricter. It clicks "Read1", "Verify", "Write" and "Button1", and after each one it checks ErrorFlag, the message, the chip and the buffer. However, the next set-up in that test already runs with the fault switched off. Both tests therefore go straight from one refused set-up to one that is meant to succeed. A set-up repeated under an unchanged cause is the state in which a half-remembered load would show, and no check looks at it.

Take the refused file and suppose that "Read1" were let through and wrote into DataBuffer. Under the present lines the test still passes: "Write" gives ErrorFlag 1, the chip is unchanged and goodChips is 0. With all four buttons clicked, "Read1" comes first, and the test fails either because ErrorFlag is 0 or because DataBuffer no longer equals the random image. This matters because a read that seems good but did not come from the chip is harder to notice than a refused write.

Now suppose that the link kept a failed load as done. The second set-up would then show no message and the form would start to run. The present lines have no such set-up, so they cannot notice. With the new checks the recorded messages are cleared before the second set-up, so LastMessage() cannot return the text of the first one. The expectation on c.text, or on the file path with its reason, then fails at once. Without the clearing, the old message would satisfy the check and the repetition would prove little.

The four clicks are now needed four times, twice in each test, so I move the loop into one function, ExpectNothingRuns, beside Case. Copying the loop would be the smaller step for one test, but the copies could drift apart, and the second test already checks less than the first. The function refills the buffer on each call, so a set-up in between has no influence on the comparison. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which set-up it followed.

The message after each click needs some care. In the first test it is known to equal c.text, and that check has to stay. For the refused file the present lines only establish that the message box contains the path and the reason, and they say nothing about the form's own message line. I therefore make the text an optional argument and leave it out there, instead of expecting a wording that I would have to guess.

In the first test the fault goes on only for the set-up and comes off before any button is clicked, and I keep that order for the second round. The refusal must come from the form's failed set-up and not from a fault that happens to be active during the operation. In the second test the bad file simply stays in place until both rounds are over, and the good file is written back afterwards, as it is today. The final successful set-up in each test keeps its place, so it now follows two refusals instead of one.

One small difference comes with the function: a failing ASSERT_TRUE on Click leaves only ExpectNothingRuns, and the test goes on to its next step. The test is still marked as failed, so no check is weakened. The comment over the second test also has to mention the buffer and the repeated set-up. The repeated refusal relies on the link trying the load afresh at each set-up, which is probably so, since both tests already expect a later set-up to succeed.

@@ -29,6 +29,23 @@
   std::function<void(sim::Faults &, bool)> fault;
 };
 
+// Every operation of the form fails (with text, when given), the chip and the
+// buffer as they were; `when` names the set-up before it in a failure.
+static void ExpectNothingRuns(SerialRig &rig, DeviceForm &f, const std::vector<uint8_t> &chip, const char *when,
+                              const char *text = nullptr) {
+  SCOPED_TRACE(when);
+  const std::vector<uint8_t> buffer = rig.RandomImage(128);
+  for (const char *button : {"Read1", "Verify", "Write", "Button1"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(f.Click(button));
+    EXPECT_EQ(ErrorFlag, 1) << f.Message();
+    if (text) EXPECT_EQ(f.Message(), text);
+    EXPECT_EQ(rig.Chip().Contents(), chip) << "the chip was written";
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), DataBuffer)) << "the buffer was written";
+  }
+  EXPECT_EQ(rig.shell.goodChips, 0);
+}
+
 TEST(DesignLoad, NoOperationRunsWithoutTheFormsDesign) {
   const Case cases[] = {
       {"No FPGA!", 4590, [](sim::Faults &f, bool on) { f.noFpga = on; }},
@@ -47,16 +64,14 @@
     DeviceForm &f = rig.Open<TAt25spi1>(line);
     c.fault(rig.sim->InjectedFaults(), false);
     EXPECT_EQ(messages.LastMessage(), c.text);
-    const std::vector<uint8_t> buffer = rig.RandomImage(128);
-    for (const char *button : {"Read1", "Verify", "Write", "Button1"}) {
-      SCOPED_TRACE(button);
-      ASSERT_TRUE(f.Click(button));
-      EXPECT_EQ(ErrorFlag, 1) << f.Message();
-      EXPECT_EQ(f.Message(), c.text);
-      EXPECT_EQ(rig.Chip().Contents(), chip);
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), DataBuffer)) << "the buffer was written";
-    }
-    EXPECT_EQ(rig.shell.goodChips, 0);
+    ExpectNothingRuns(rig, f, chip, "first set-up", c.text);
+    // Set up again, the load still failing: refused again, as at first.
+    messages.Clear();
+    c.fault(rig.sim->InjectedFaults(), true);
+    f.SetupDevice();
+    c.fault(rig.sim->InjectedFaults(), false);
+    EXPECT_EQ(messages.LastMessage(), c.text);
+    ExpectNothingRuns(rig, f, chip, "second set-up", c.text);
     // Set up again, the design loads: the form reads the chip.
     f.SetupDevice();
     ASSERT_TRUE(f.Click("Read1"));
@@ -69,7 +84,8 @@
 // A bitstream that cannot be sent whole -- cut short, or a UTF-16 text under
 // the design's name (its byte-order mark holds an FFh) -- is refused at the
 // set-up with its name, on the 4590 too, which asks no end-of-load status:
-// every operation fails, the chip as it was.  The file put right, the next
+// every operation fails, the chip and the buffer as they were, and a set-up
+// repeated with the same file refuses it again.  The file put right, the next
 // set-up loads it (nothing of the refused file was remembered).
 TEST(DesignLoad, ABitstreamThatCannotBeSentWholeIsRefused) {
   namespace fs = std::filesystem;
@@ -99,11 +115,12 @@
     const char *line = "AT25SPI 1 len=128 pag=8 dly=5 vcc=5000";
     DeviceForm &f = rig.Open<TAt25spi1>(line);
     EXPECT_NE(messages.LastMessage().find(bit.string() + ": " + c.reason), std::string::npos) << messages.LastMessage();
-    rig.RandomImage(128);
-    ASSERT_TRUE(f.Click("Write"));
-    EXPECT_EQ(ErrorFlag, 1) << f.Message();
-    EXPECT_EQ(rig.Chip().Contents(), chip) << "nothing written";
-    EXPECT_EQ(rig.shell.goodChips, 0);
+    ExpectNothingRuns(rig, f, chip, "first set-up");
+    // Set up again, the file as bad as before: refused again with its name.
+    messages.Clear();
+    f.SetupDevice();
+    EXPECT_NE(messages.LastMessage().find(bit.string() + ": " + c.reason), std::string::npos) << messages.LastMessage();
+    ExpectNothingRuns(rig, f, chip, "second set-up");
     std::ofstream(bit, std::ios::binary | std::ios::trunc) << good;
     f.SetupDevice();
     const std::vector<uint8_t> image = rig.RandomImage(128);
